The korrun test for bounded script input starts korrun with its own call, because the fixture's usual way of running it has no means of supplying an input stream. The stream clearing and the simulated port set-up therefore exist twice and can drift apart. Let tests that supply input use the same fixture path as other runs, with all current checks and results unchanged.

The fixture's run empties out and err, then calls RunKorrun with a callback that registers a fresh simulated port and returns true. The loop over script inputs needs the same things plus an input stream. Since run accepts arguments only, the loop repeats both str("") calls and the whole callback just to append &in. The comment there even says that its callback matches the one in run, and nothing but that comment keeps the two in step. If the port set-up ever changes in run alone, this test goes on exercising korrun against a differently prepared target.

The cause is a missing parameter, so I give run an optional std::istream* that defaults to nullptr. Calls that pass only arguments compile as they do today. A second helper for runs with input would still need the callback from somewhere, and moving only the callback into a shared function would leave the stream clearing duplicated. Extending run removes both repetitions and leaves a single place in the fixture that knows how korrun is started.

One detail needs care. Today run calls RunKorrun with four arguments, so whatever RunKorrun does without an input stream applies. Probably that is a default for its last parameter, but I do not want to assume that the default is a null pointer, because it could just as well be standard input. I therefore pass the fifth argument only when a stream is given and keep the four-argument call otherwise. The callback becomes a named lambda so that both calls share it.

Two inputs show that behaviour holds. With c.script equal to "-" and c.stream equal to "step", the present loop clears out and err, builds in over "step" and hands &in to RunKorrun together with "--timeout" and "1". Afterwards run clears the same two streams and hands RunKorrun the same arguments and the same pointer. For run({"--help"}), in is nullptr, so RunKorrun gets the argument list, the two streams and the callback, as it does now. When c.stream is empty, the loop still passes the address of an empty stream. That pointer is not null, so such a case keeps its five-argument call and does not fall back to the default.

The measured time now includes emptying the two string streams, since that happens inside run after t0 is taken. This cost is negligible beside a time-out of one second. The comment on the direct call loses its subject and goes, while the comment on run has to explain the new parameter. No new test is needed, because the loop itself pins the path with a stream, and calls that pass only arguments pin the other. The checks on status, output and elapsed time stay as strict as they are.

@@ -88,16 +88,20 @@
     std::remove(badImage.c_str());
     std::filesystem::remove_all(config);
   }
-  // Both streams are emptied so that each case's searches see only its own output. The callback
-  // registers a fresh simulated port from the request's model, root and device on every run, so no
-  // target state carries over between cases, and it returns true for success.
-  int run(std::vector<std::string> args) {
+  // Both output streams are emptied so that each case's searches see only its own output. The
+  // callback registers a fresh simulated port from the request's model, root and device on every
+  // run, so no target state carries over between cases, and it returns true for success.
+  // `in`, when given, is the stream that korrun reads in place of standard input.
+  int run(std::vector<std::string> args, std::istream* in = nullptr) {
     out.str("");
     err.str("");
-    return RunKorrun(args, out, err, [](const SimPortRequest& r, std::string*) {
+    const auto openPort = [](const SimPortRequest& r, std::string*) {
       korsim::registerFreshSimPort(r.model, r.root, r.device);
       return true;
-    });
+    };
+    // Without a stream the argument is left out, so that korrun's own choice of input applies.
+    if (in) return RunKorrun(args, out, err, openPort, in);
+    return RunKorrun(args, out, err, openPort);
   }
   // The demo project copied to `dir` and built by our own tool chain.
   void buildDemo(const std::string& dir) {
@@ -437,21 +441,12 @@
       {"a last line without its end still runs", "-", "step", 0, ""},
   };
   for (const Case& c : cases) {
-    out.str("");
-    err.str("");
     // Given as the input stream that korrun reads when the script is "-". An empty stream is
     // passed for the file cases.
     std::istringstream in(c.stream);
     const auto t0 = std::chrono::steady_clock::now();
-    // RunKorrun is called directly rather than through run(), because only this call passes the
-    // input stream. The port callback matches run()'s.
-    const int status = RunKorrun({"--project", pjt, hex, "--script", c.script, "--timeout", "1"}, out,
-                                 err,
-                                 [](const SimPortRequest& r, std::string*) {
-                                   korsim::registerFreshSimPort(r.model, r.root, r.device);
-                                   return true;
-                                 },
-                                 &in);
+    const int status =
+        run({"--project", pjt, hex, "--script", c.script, "--timeout", "1"}, &in);
     // Elapsed wall time for the whole call, including the one-second time-out.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
